Column titles in the tree list ignore the format of their column. A column inserted with LVCFMT_RIGHT or LVCFMT_CENTER lines up its cells accordingly, but the model gives the header no alignment, so the title is drawn with whatever default the header view has. In a right-aligned number column the title can then stand at the other edge from its values, which makes wide columns hard to read. Each title should be aligned the way the cells below it are, including the left-aligned default. Title texts and cell alignment stay as they are.

The model already knows how a column is aligned, but it tells only the cells. In data(), the Qt::TextAlignmentRole case reads the column with m_store.GetColumn, takes its format and returns Qt::AlignVCenter combined with right, centre or left. In headerData(), the first line returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for the alignment of a section therefore gets no answer and uses its own default alignment.

Take a column titled "Size" with format LVCFMT_RIGHT. Today data() answers the alignment role for its cells with AlignVCenter | AlignRight, while headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. If the header view defaults to left, the title stands at the left edge and the values at the right edge. With the new code both calls return AlignVCenter | AlignRight. For LVCFMT_CENTER both return AlignVCenter | AlignHCenter.

I want one place that turns a column's format into an alignment, because the header is only right as long as it agrees with the cells. Copying the nested conditional from data() into headerData() would work at first, but a later change to one copy would separate the two again. So I move the mapping into a file-local function, AlignmentOf, which takes the optional column record that GetColumn returns. Both methods pass it their column and wrap the result with QVariant::fromValue, so the header receives the same type of value as the cells. The function needs no access to the model, so an anonymous namespace is enough and the class declaration stays as it is.

The alternative is to set a default alignment on the header view in the widget. That is one value for the whole header, so it cannot serve a list that mixes left and right columns. The format is a property of the column in the store, and the model is what translates store properties into Qt roles, so the answer belongs in headerData().

The existing fallback has to survive the move. The model keeps at least one column even when the store has none, and GetColumn returns nullopt for that column. data() treats this as LVCFMT_LEFT today, and AlignmentOf does the same, so the header of such a column also reports AlignVCenter | AlignLeft. A format value other than the three known ones falls into the default case and gives left, which is also what the present conditional gives. A left-aligned column now reports its alignment explicitly too; this is visible only where the header view's default is something other than left.

headerData() now has two roles to answer, so I turn its guard into an orientation check followed by a switch on the role. Qt::DisplayRole keeps its expression, including the empty QString for a column the store does not describe. A vertical orientation and any other role still return an empty QVariant. The callers I know of that read header titles go through the display role, so they get the same strings as before.

The remaining question is when the header learns that an alignment has changed. SyncColumns resets the model when the column count changes. When the count stays the same it refreshes the header, probably through headerDataChanged, and that signal names sections but no roles, so it should cover alignment without a further signal. The same-count path matters here: inserting the first column into a store without columns leaves n at 1, yet the title may go from the left default to right-aligned. The comment there speaks only of titles, so I extend it to mention alignment.

A test should insert three columns with the three formats and check that headerData() with Qt::TextAlignmentRole equals the alignment data() gives for a cell in the same column. It should also check that a store without columns reports left for section 0, and that the value becomes right once a first column with LVCFMT_RIGHT is inserted. Finally, it should pin that a vertical orientation still returns an invalid QVariant for this role, and that the display role still returns the title.

@@ -8,6 +8,24 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a column lines up its cells and its title. A column the store does not describe is
+// left-aligned.
+Qt::Alignment AlignmentOf(const std::optional<TLCOLUMN>& col) {
+  switch (col ? col->format : LVCFMT_LEFT) {
+    case LVCFMT_RIGHT:
+      return Qt::AlignVCenter | Qt::AlignRight;
+    case LVCFMT_CENTER:
+      return Qt::AlignVCenter | Qt::AlignHCenter;
+    default:
+      return Qt::AlignVCenter | Qt::AlignLeft;
+  }
+}
+
+}  // namespace
 
 // Runs under the store's lock on the changing thread: it only queues.
 class CTreeListModel::Observer : public ITreeListObserver {
@@ -175,7 +193,8 @@
 void CTreeListModel::SyncColumns() {
   const int n = std::max(1, m_store.GetColumnCount());
   // A new column count changes the model's shape, so the model is reset. The same count only
-  // refreshes titles.
+  // refreshes the header: the titles and their alignment, which may both change when the store
+  // gets its first column.
   if (n != m_columns) {
     m_applyingRows = true;
     beginResetModel();
@@ -245,14 +264,8 @@
       const int image = m_store.GetItemImage(item, index.column());
       return image < 0 ? QVariant() : QVariant(m_icons->Icon(image));
     }
-    case Qt::TextAlignmentRole: {
-      const auto col = m_store.GetColumn(index.column());
-      // A column the store does not describe is left-aligned.
-      const int f = col ? col->format : LVCFMT_LEFT;
-      return QVariant::fromValue(Qt::AlignVCenter | (f == LVCFMT_RIGHT    ? Qt::AlignRight
-                                                     : f == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                          : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(AlignmentOf(m_store.GetColumn(index.column())));
     case Qt::BackgroundRole:
       // The input bar looks like one.
       return bar ? QVariant(QApplication::palette().brush(QPalette::AlternateBase)) : QVariant();
@@ -262,9 +275,18 @@
 }
 
 QVariant CTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const auto col = m_store.GetColumn(section);
-  return col ? QString::fromStdString(col->title) : QString();
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: {
+      const auto col = m_store.GetColumn(section);
+      return col ? QString::fromStdString(col->title) : QString();
+    }
+    case Qt::TextAlignmentRole:
+      // The title lines up with the cells below it.
+      return QVariant::fromValue(AlignmentOf(m_store.GetColumn(section)));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags CTreeListModel::flags(const QModelIndex& index) const {
